ReadResident picks the two memory figures out of /proc/self/status with hand-written blank skipping and name lengths counted by hand, twice over. Make that parsing simpler, with the same figures and still zero for an unreadable value, so the benchmark's memory numbers are easy to trust.

ReadResident goes through /proc/self/status line by line and wants two values, VmRSS and VmHWM. For each of them it tests a prefix, builds a std::string_view over the line, cuts off 6 characters and passes the rest to the kb lambda. The lambda strips spaces and tabs itself, because std::from_chars does not skip leading white space. The literal 6 is the length of "VmRSS:" and of "VmHWM:", so the offset and the name have to be kept in step by hand in both conditions.

Each of these lines is a name, a number and a unit separated by white space, which is what formatted stream extraction reads. I put the line into a std::istringstream and extract a name and a double. The blank skipping, the offset and the lambda then go away, and each condition is left with a name comparison and an assignment. I considered std::stod on the rest of the line, which also skips blanks, but it throws when there is no number, whereas this function has to give zero. Extracting straight from the file stream is shorter still, but a missing number would make the extraction run on into the next line. Keeping std::getline confines a bad value to its own line.

For "VmRSS:" followed by a tab, some spaces and "20480 kB", the present code gives 20480 * 1024, that is 20971520 bytes, and the new code gives the same. For a "VmHWM:" line whose value is only "kB", std::from_chars leaves n at 0 today, and the failed extraction leaves kb at 0, so the peak is zero either way. Lines with other names, including those with text values, may fail to extract a number, but their result is not used.

The name is now compared whole, so it relies on white space after the colon, which the kernel writes. A stream per line costs a little more than the lambda, which should not matter for a small status file. The include of charconv gives way to sstream, since std::from_chars is no longer called here. A test would pin down a normal line, a value that is not a number, and a missing name.

@@ -18,12 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,15 +70,14 @@
   Resident r;
   std::ifstream status("/proc/self/status");
   std::string line;
-  auto kb = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    double n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
-    return n * 1024;
-  };
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) r.now = kb(std::string_view(line).substr(6));
-    if (line.starts_with("VmHWM:")) r.peak = kb(std::string_view(line).substr(6));
+    // A name with its colon, then a number of kB; what is no number reads as zero.
+    std::istringstream fields(line);
+    std::string name;
+    double kb = 0;
+    fields >> name >> kb;
+    if (name == "VmRSS:") r.now = kb * 1024;
+    if (name == "VmHWM:") r.peak = kb * 1024;
   }
   return r;
 }
